A dialog added without a size is always placed a fifth of the way down the window at half its width, however long its text is. Long messages therefore run past the bottom edge, where the buttons can be out of reach. Such a dialog should be placed so that it fits in the window where its text allows. Dialogs that already fit, or already have a size, must keep their place.

`AddDialogWithId` lays out a dialog whose `width` is 0. It takes half of `mWidth`, centres the dialog, puts its top at `mHeight / 5`, and uses whatever `GetPreferredHeight` answers as the height. That height is never compared with `mHeight`. The text is word-wrapped, so a long message in a narrow column can easily need more than the four fifths of the window below that top edge. The bottom of the dialog, where the buttons probably sit, then lies outside the window. This is worst for a modal dialog, because the user has to answer it before going on.

Two remedies are at hand, and I want the milder one first. If the dialog is no taller than the window, moving it up is enough, and its width and wrapping stay as they are. Only when it is taller than the window does it need to be wider, so that the lines wrap less. I widen in steps of a sixteenth of the window width and ask for the preferred height again each time, stopping at the first width that fits. Going straight to the widest size would be simpler, but it would stretch a dialog that is only slightly too tall. Cutting the height below the preferred one is no option, since the contents would not fit inside the dialog.

Take an 800 by 600 window and a dialog that prefers a height of 560 at width 400. Today it gets y 120 and ends at 680, which is 80 pixels below the window. With the new placement y becomes 40 and the bottom is exactly 600. Now take one whose preferred height is 280000 divided by its width. At width 400 it needs 700, so today it ends at 820. The new placement tries 450, which needs 622, and then 500, which needs 560. The dialog ends up at x 150, y 40 with width 500.

Widening stops at nine tenths of the window width. A text that is still too tall there gets y 0, so its header stays in view while its bottom still overflows; solving that would take scrolling, which belongs in the dialog itself. The step is at least 1, so the loop also ends in a very narrow window. A dialog that fits at the usual place gets the same rectangle as before from a single `GetPreferredHeight` call, and one that already has a width is still left alone. Session recordings hold mouse positions, so an older recording that clicks on an overly tall dialog would probably miss its buttons on replay.

A test can use a `Dialog` subclass that overrides `GetPreferredHeight` with a fixed function of the width, which keeps fonts out of the result. It should pin both examples above, a short dialog that stays at x 200, y 120 with width 400, and a dialog that is too tall at every width and ends at width 720 and y 0. A dialog resized before it is added should keep its rectangle.

@@ -2,6 +2,7 @@
 // web pages, the clipboard, the process's memory and whole files read.
 #include "velk/app/VelkAppBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -108,16 +109,37 @@
 
 void VelkAppBase::AddDialog(Dialog* dialog) { AddDialogWithId(dialog->GetId(), dialog); }
 
+namespace {
+
+// Lays out a dialog that has no size yet: half the window wide, centred, its top a fifth of the
+// way down. One that would pass the bottom edge there moves up, and one taller than the window
+// gets wider first.
+void PlaceDialog(Dialog& dialog, int windowWidth, int windowHeight) {
+    int w = windowWidth / 2;
+    int h = dialog.GetPreferredHeight(w);
+    // Wider lines wrap less, so the height shrinks. The step is at least 1, or the loop would not
+    // end in a window under 16 pixels wide.
+    const int widest = windowWidth - windowWidth / 10;
+    const int step = std::max(1, windowWidth / 16);
+    while (h > windowHeight && w < widest) {
+        w = std::min(w + step, widest);
+        h = dialog.GetPreferredHeight(w);
+    }
+    // A dialog too tall even at the widest keeps its top in view.
+    const int y = std::max(0, std::min(windowHeight / 5, windowHeight - h));
+    dialog.Resize((windowWidth - w) / 2, y, w, h);
+}
+
+} // namespace
+
 void VelkAppBase::AddDialogWithId(int id, Dialog* dialog) {
     // An id belongs to one dialog at a time: an earlier holder is removed and queued for deletion
     // here.
     RemoveDialogById(id);
-    // A width of 0 counts as not laid out yet. In an 800 by 600 window the dialog gets width 400
-    // at x 200, y 120; one already sized keeps its place.
-    if (dialog->width == 0) {
-        int w = mWidth / 2;
-        dialog->Resize((mWidth - w) / 2, mHeight / 5, w, dialog->GetPreferredHeight(w));
-    }
+    // A width of 0 counts as not laid out yet. In an 800 by 600 window a dialog up to 480 high
+    // gets width 400 at x 200, y 120; one already sized keeps its place.
+    if (dialog->width == 0)
+        PlaceDialog(*dialog, mWidth, mHeight);
     mDialogs[id] = dialog;
     mDialogList.push_back(dialog);
     widgetManager->AddWidget(dialog);
